When an object's style changes and an inherited property is involved, all of its descendants are treated as affected: each one is redrawn and gets STYLE_CHANGED. This happens even when the value belongs to a part other than the main part, applies in a state the object is not in, or is overridden by a descendant's own default-state value. On large trees this is a lot of needless work and misleading events. Please limit the consequences to descendants that can inherit the value. While style refresh is off, their redraws should also be held, where today only the changed object's is. The changed object's own event, redraw and layout must stay as they are.

The trouble starts in `Effect`. It records that some inherited property changed, in the flags `inherited` and `inheritedLayout`, but not which property it was or under which selector the value is stored. `applyEffect` therefore has nothing to narrow the reaction with. Once `inherited` is set, `invalidateDescendants` and `collectDescendants` visit the whole subtree. Once `inheritedLayout` is set, `markDescendantsDirty` does the same for geometry.

That is wider than inheritance itself. A descendant that looks for an inherited value climbs to an ancestor's main part, and the ancestor answers in the state it has at that moment. A value stored for the scrollbar or the knob is therefore out of a child's reach, and so is a value stored for the pressed state while the parent is not pressed. A descendant whose main part holds its own value ends the search there, and everything below it stops at the same place.

So I need two facts that are missing today: whether a changed value can leave the object at all, and how far down it travels. The first depends on the selector, so the places that fill an `Effect` have to supply it. A small predicate, `passesOn`, checks that the selector names the main part and applies in the given state. `add` and `addStyle` take its answer and store the property id in a list, `passedOn`, in place of the two flags.

A state change needs a slightly different question. In `styleStateChanged`, an entry is counted when it applies in exactly one of the old and new states. In either direction, what the children inherit may differ, so only the part matters there. Testing against the new state alone would miss a value that has just stopped applying, and the children would keep showing the old look.

The second fact comes from walking the children with the list. `comingThrough` drops the properties for which the child's main part holds a value of its own. If nothing is left, the child and its subtree are skipped. If something is left, the child is reached and the walk goes on with the shorter list. Filtering per property matters because a shared style can change several inherited properties at once, and a child may override one of them and still inherit another.

I considered comparing the object's resolved value before and after the change and descending only when the two differ. That would also catch unchanged values and values hidden by a stronger one, but it has a trap. Writing into a shared style notifies no object, so a program may write into a style and then add it again to make the change visible. By then the values before and after are equal, and the descendants would miss their redraw. Deciding by selector and by the descendants' own values keeps that habit working for descendants that inherit.

The state in which a child's own value counts as a barrier needs care. The obvious choice is the child's current state, but `getStyleInState` can be asked about a state the child is not in. A child that holds a value for the pressed state alone still inherits in its other states. A value stored for the default state applies in every state, so I look the child up with `LV_STATE_DEFAULT`. The cost is an occasional superfluous event for a child that is currently covered by a state-specific value, which is the safe side to err on.

Geometry gets one deliberate exception. `applyEffect` already marks the direct children dirty for any layout property, whether or not they inherit it, because their placement can depend on the parent. I keep that rule at each level: `markReachedDirty` marks all children of a reached object and descends only into those the value comes through to. A child with its own writing direction, for instance, may still be positioned according to its parent's. With an empty property list the walk marks the direct children and stops, which is what happens now for a layout property that is not inherited.

The path with refresh off is inconsistent today. With refresh on, `applyEffect` invalidates the object and its descendants, but with refresh off it calls `holdStyleRedraw` for the object alone. A child that draws outside its parent's box is then probably not covered when the held redraws are released. Using the same target list in both branches settles this, since each reached descendant has its redraw held as well.

The order around `refreshExtDrawSize` must not move. It asks the object's classes through an event, so a handler could in principle change the tree. With refresh on, I build the target list after that call, so the list describes the tree as it then stands. Handlers of STYLE_CHANGED may delete objects too, and today a pointer and its serial are checked before each send. The program already has `ObjRef` for this purpose, and its `usable()` makes the same three checks: live, same serial and not being deleted. I use it in place of the hand-built pairs. The object still comes first and parents still precede their children.

Take an object in state 0 with children A and C, where A has a child B. A holds its own default-state value for an inherited property; B and C hold none. Setting that property on the object's main part for the default state sends four events today, to the object, A, B and C. With the new walk, A's own value stops the property, so B is not visited either, and the object and C get the two events that remain. With refresh off, one redraw is held today, and afterwards two are held, for the object and C.

Now set the same property on the same object under the selector state 0x20. In state 0 the bit 0x20 is left over, so `applies` is false, yet today all four objects get the event. Afterwards the object alone gets it. When the object later enters state 0x20, `styleStateChanged` counts the entry and the change reaches C. A value stored under the scrollbar part behaves the same way, except that no state change ever carries it to the children.

The resolution rules and the reaction to a change now have to agree, so I say so in the comment above `getStyleInState`. The helpers also need `findOwn`, which is defined after the present `applyEffect`, so the reaction code belongs below it. The walk builds a short list per visited child, which is a small cost next to the events, redraws and layout work it avoids. What still has to be checked is whether any handler uses STYLE_CHANGED on a descendant as a general signal that some ancestor changed, although its own value hides that change.

Tests should count STYLE_CHANGED on the object, A, B and C for the main part, for another part and for a state that is not active, and then for entering and leaving that state. A shared style with two inherited properties, one of them overridden by A, should still reach A and B. A child with a value for the pressed state alone should still be reached. For geometry, a grandchild that inherits a layout property must be measured again after a change at the top. With refresh off, a child that overflows its parent should be redrawn once refresh comes back on.

@@ -17,7 +17,8 @@
 // local values sit in the object itself. findOwn picks among both, and getStyleInState adds
 // inheritance, class sizes and table defaults. Changes made on an object gather in an Effect,
 // which applyEffect turns into dirty layout, redraws and events, subject to the global refresh
-// switch and the quiet counter. Writing into a shared style notifies no object.
+// switch and the quiet counter. A changed inherited property is followed down the tree only as far
+// as descendants can inherit it. Writing into a shared style notifies no object.
 StyleValue numValue(int32_t v) {
     StyleValue s;
     s.num = v;
@@ -92,15 +93,24 @@
 // always applies.
 bool applies(lv_style_selector_t sel, lv_state_t state) { return (selectorState(sel) & ~state) == 0; }
 
+// Whether children can inherit a value stored under `sel` from an object in `state`: they look at
+// its main part alone, and there only at what applies.
+bool passesOn(lv_style_selector_t sel, lv_state_t state) {
+    return selectorPart(sel) == LV_PART_MAIN && applies(sel, state);
+}
+
+// Property ids without repeats.
+using PropList = std::vector<uint16_t>;
+
 // What a set of changed properties touches.
 struct Effect {
     bool any = false;
-    bool layout = false;         // the object's own geometry or its children's
-    bool inherited = false;      // descendants may resolve differently
-    bool inheritedLayout = false;
-    bool extDraw = false;        // how far it draws past its box
-
-    void add(uint16_t prop) {
+    bool layout = false;   // the object's own geometry or its children's
+    bool extDraw = false;  // how far it draws past its box
+    PropList passedOn;     // inherited properties that descendants may resolve differently
+
+    // `passes` tells whether children can inherit the changed value.
+    void add(uint16_t prop, bool passes) {
         any = true;
         const StylePropInfo* info = stylePropInfo(prop);
         // An unknown id still counts as a change, so it leads to a redraw and an event, but it
@@ -108,73 +118,25 @@
         if (info == nullptr) return;
         extDraw |= info->extDraw;
         layout |= info->affectsLayout;
-        inherited |= info->inherited;
-        inheritedLayout |= info->inherited && info->affectsLayout;
-    }
-    void addStyle(const lv_style_t* s) {
+        // Several entries of one object may carry the same property; listing it once is enough.
+        if (passes && info->inherited && std::find(passedOn.begin(), passedOn.end(), prop) == passedOn.end())
+            passedOn.push_back(prop);
+    }
+    // The part of passedOn that can change geometry. Every id in the list has a table row, since
+    // add() leaves unknown ones out.
+    PropList passedOnLayout() const {
+        PropList props;
+        std::copy_if(passedOn.begin(), passedOn.end(), std::back_inserter(props),
+                     [](uint16_t prop) { return stylePropInfo(prop)->affectsLayout; });
+        return props;
+    }
+    void addStyle(const lv_style_t* s, bool passes) {
         // Set even for a style with no properties, so adding or removing an empty style still
         // redraws and sends the event.
         any = true;
-        for (uint16_t i = 0; i < s->prop_cnt; ++i) add(entries(s)[i].prop);
+        for (uint16_t i = 0; i < s->prop_cnt; ++i) add(entries(s)[i].prop, passes);
     }
 };
-
-void markDescendantsDirty(lv_obj_t* obj) {
-    for (lv_obj_t* c : obj->children) {
-        markLayoutDirty(c);
-        markDescendantsDirty(c);
-    }
-}
-
-// Records the serial beside each pointer, so a later check can tell the object from another one
-// that has since taken the same address.
-void collectDescendants(lv_obj_t* obj, std::vector<std::pair<lv_obj_t*, uint64_t>>& out) {
-    for (lv_obj_t* c : obj->children) {
-        out.emplace_back(c, c->serial);
-        collectDescendants(c, out);
-    }
-}
-
-void invalidateDescendants(const lv_obj_t* obj) {
-    for (const lv_obj_t* c : obj->children) {
-        invalidateObj(c);
-        invalidateDescendants(c);
-    }
-}
-
-// Geometry follows at once (marked dirty, settled on the next read); the
-// event and the redraw only when refresh is on (the redraw is held, not
-// lost, while it is off).
-void applyEffect(lv_obj_t* obj, const Effect& e) {
-    if (!e.any) return;
-    if (e.layout) {
-        markLayoutDirty(obj);
-        if (obj->parent) markLayoutDirty(obj->parent);  // its content size may follow
-        for (lv_obj_t* c : obj->children) markLayoutDirty(c);
-        // The loop above reached direct children; an inherited layout property can change the
-        // geometry of deeper levels too.
-        if (e.inheritedLayout) markDescendantsDirty(obj);
-    }
-    // Stands after the layout marks on purpose: an object under construction still gets its
-    // geometry settled, but sends no event and asks for no redraw.
-    if (g_quiet > 0) return;
-    if (!g_refreshEnabled) {
-        holdStyleRedraw(obj);
-        if (e.extDraw) refreshExtDrawSize(obj, false);
-        return;
-    }
-    if (e.extDraw) refreshExtDrawSize(obj);  // invalidates the old and new extent
-    invalidateObj(obj);
-    if (e.inherited) invalidateDescendants(obj);
-    // Handlers may delete anything: remember who to tell, check each first.
-    std::vector<std::pair<lv_obj_t*, uint64_t>> targets{{obj, obj->serial}};
-    if (e.inherited) collectDescendants(obj, targets);
-    // isLive must come first, because reading the serial of a freed object would be invalid. The
-    // checks run again before each send, since the previous handler may have deleted later
-    // targets.
-    for (const auto& [o, serial] : targets)
-        if (isLive(o) && o->serial == serial && !o->being_deleted) lv_event_send(o, LV_EVENT_STYLE_CHANGED, nullptr);
-}
 
 // The best candidate of `obj` itself for (part, prop): the highest state
 // value among the values that apply in `state`; at an equal state a local
@@ -210,6 +172,77 @@
     return found;
 }
 
+// The properties of `props`, changed on the parent of `obj`, that come through to `obj` and may go
+// on to its children: those its main part holds no value for. Only a value for the default state
+// counts as held, because that one applies in every state; with a value for another state alone,
+// `obj` still inherits in the remaining states.
+PropList comingThrough(const lv_obj_t* obj, const PropList& props) {
+    PropList through;
+    StyleValue own;
+    for (uint16_t prop : props)
+        if (!findOwn(obj, LV_PART_MAIN, prop, &own, LV_STATE_DEFAULT)) through.push_back(prop);
+    return through;
+}
+
+// Marks the geometry below `obj` after a change of the layout properties `props`, which `obj`
+// passes on. All children of a reached object are marked, even those with values of their own,
+// because their placement may depend on the parent's value. With no property to pass on, the walk
+// ends at the direct children.
+void markReachedDirty(lv_obj_t* obj, const PropList& props) {
+    for (lv_obj_t* c : obj->children) {
+        markLayoutDirty(c);
+        const PropList through = comingThrough(c, props);
+        if (!through.empty()) markReachedDirty(c, through);
+    }
+}
+
+// Appends the descendants that can inherit one of `props` from `obj`, each parent before its
+// children. A child that holds values for all of them hides them from its whole subtree.
+void collectReached(const lv_obj_t* obj, const PropList& props, std::vector<ObjRef>& out) {
+    for (lv_obj_t* c : obj->children) {
+        const PropList through = comingThrough(c, props);
+        if (through.empty()) continue;
+        out.emplace_back(c);
+        collectReached(c, through, out);
+    }
+}
+
+// Everyone whose look may follow from the change: the object itself first, then the descendants
+// it reaches.
+std::vector<ObjRef> changeTargets(lv_obj_t* obj, const Effect& e) {
+    std::vector<ObjRef> targets{ObjRef(obj)};
+    if (!e.passedOn.empty()) collectReached(obj, e.passedOn, targets);
+    return targets;
+}
+
+// Geometry follows at once (marked dirty, settled on the next read); the
+// events and the redraws only when refresh is on (the redraws are held, not
+// lost, while it is off).
+void applyEffect(lv_obj_t* obj, const Effect& e) {
+    if (!e.any) return;
+    if (e.layout) {
+        markLayoutDirty(obj);
+        if (obj->parent) markLayoutDirty(obj->parent);  // its content size may follow
+        markReachedDirty(obj, e.passedOnLayout());
+    }
+    // Stands after the layout marks on purpose: an object under construction still gets its
+    // geometry settled, but sends no event and asks for no redraw.
+    if (g_quiet > 0) return;
+    if (!g_refreshEnabled) {
+        for (const ObjRef& t : changeTargets(obj, e)) holdStyleRedraw(t.obj);
+        if (e.extDraw) refreshExtDrawSize(obj, false);
+        return;
+    }
+    if (e.extDraw) refreshExtDrawSize(obj);  // invalidates the old and new extent
+    // Collected only now, because the call above sends an event whose handlers may change the tree.
+    const std::vector<ObjRef> targets = changeTargets(obj, e);
+    for (const ObjRef& t : targets) invalidateObj(t.obj);
+    // Handlers may delete anything, later targets included, so each one is checked right before
+    // its own event.
+    for (const ObjRef& t : targets)
+        if (t.usable()) lv_event_send(t.obj, LV_EVENT_STYLE_CHANGED, nullptr);
+}
+
 }  // namespace
 
 bool styleRefreshEnabled() { return g_refreshEnabled; }
@@ -248,9 +281,10 @@
     else
         obj->local_styles.push_back({selector, prop, v});
     // The effect is applied even if the value is unchanged or the selector does not match the
-    // current state.
+    // current state; in the latter case it stays off the descendants' looks, which follow the
+    // current state only.
     Effect e;
-    e.add(prop);
+    e.add(prop, passesOn(selector, obj->state));
     applyEffect(obj, e);
 }
 
@@ -259,7 +293,8 @@
 }
 
 // As the object would show it in `state`; ancestors a value is inherited
-// from keep their own states.
+// from keep their own states. passesOn and comingThrough follow the same
+// path downwards, so a new rule for inheriting belongs there as well.
 StyleValue getStyleInState(const lv_obj_t* obj, lv_part_t part, lv_state_t state, uint16_t prop) {
     const StylePropInfo* info = stylePropInfo(prop);
     const bool inherited = info != nullptr && info->inherited;
@@ -281,13 +316,17 @@
 }
 
 // Expects obj->state to hold the new state already, with `prev` the old one. Only entries that
-// start or stop applying are counted, even where a stronger value hides them.
+// start or stop applying are counted, even where a stronger value hides them. Such an entry
+// applies in one of the two states, so for the children only its part matters: a value that has
+// just stopped applying concerns them as much as one that has started.
 void styleStateChanged(lv_obj_t* obj, lv_state_t prev) {
     Effect e;
     for (const auto& l : obj->local_styles)
-        if (applies(l.selector, prev) != applies(l.selector, obj->state)) e.add(l.prop);
+        if (applies(l.selector, prev) != applies(l.selector, obj->state))
+            e.add(l.prop, selectorPart(l.selector) == LV_PART_MAIN);
     for (const auto& s : obj->styles)
-        if (applies(s.selector, prev) != applies(s.selector, obj->state)) e.addStyle(s.style);
+        if (applies(s.selector, prev) != applies(s.selector, obj->state))
+            e.addStyle(s.style, selectorPart(s.selector) == LV_PART_MAIN);
     applyEffect(obj, e);
 }
 
@@ -369,7 +408,7 @@
     // same style twice makes two entries.
     obj->styles.push_back({style, selector});
     Effect e;
-    e.addStyle(style);
+    e.addStyle(style, passesOn(selector, obj->state));
     applyEffect(obj, e);
 }
 
@@ -381,7 +420,7 @@
         if ((style == nullptr || it->style == style) && selectorMatches(it->selector, selector)) {
             // Must run before the erase, which invalidates the iterator. If nothing matches, the
             // effect stays empty and applyEffect does nothing.
-            e.addStyle(it->style);
+            e.addStyle(it->style, passesOn(it->selector, obj->state));
             it = added.erase(it);
         } else {
             ++it;
@@ -392,7 +431,7 @@
         auto& local = obj->local_styles;
         for (auto it = local.begin(); it != local.end();) {
             if (selectorMatches(it->selector, selector)) {
-                e.add(it->prop);
+                e.add(it->prop, passesOn(it->selector, obj->state));
                 it = local.erase(it);
             } else {
                 ++it;
